The test that a start sets up the module's own watchdog, or tells the user, runs only against modules that use checksums. Modules without checksums are just as ordinary, and their answer to the name query is two characters shorter on the wire, so a mistake in reading the name there goes unseen. Cover each of the existing cases on modules without checksums too, under test names that say so, and keep the present cases and their names. The test should also confirm that the name query goes out in the form the module uses, with or without checksum digits.

The test adds each module of a block with `bus->AddModule(m.first, m.second, 1)`, and the last argument is the checksum setting. It is a literal, so every row of `kCases` runs against modules that expect and send checksums. The comment above the loop says this is deliberate, because the run behind the test was like that. The result is that the plain form of the protocol is exercised here only by the start's first probe, which goes unanswered.

That matters for this test in particular because it is about reading a name out of a reply, and the reply's length depends on the setting. Take the alarm module at address 1 whose user named it TANK1. With checksums the query is `$01MD2` and the reply is `!01TANK1E1`, ten characters before the carriage return. Without checksums the query is `$01M` and the reply is `!01TANK1`, eight characters. Code that takes the name from a fixed place or checks a minimum length can be right for one form and wrong for the other. The header already treats a name one character short as a case of its own, so length is a known concern.

I make the setting part of the case. `NameCase` gets a last member `checksum` with a default of 1, and `AddModule` receives `c.checksum`. The rows that exist leave the member out, so they keep their checksum modules and their names. `WatchdogBlock` ends with `widthDigits`, which has a default in the same way, so the pattern is already at home in this file. The setting belongs in the case and not in the block, because it describes how the line is run and not what the block is. All modules of a block get the same value.

The alternative is to combine `kCases` with a second parameter through googletest's `Combine`. That would save the extra rows, but the parameter type would become a tuple, and the name generator, `PrintTo` and `GetParam` would all have to follow. The present test names would probably change as well, unless the generator special-cased them. Explicit rows ending in `Plain` are longer, but they match the way the table is written and leave the old names alone.

Each present row gets its plain counterpart: the name given, lost once, lost always, and the user's own name in both lengths, for the blocks that already have those rows. I do not add combinations that the checksum rows lack, such as a counter whose name is lost once. That would be a different gap, and the two halves of the table are easier to compare when they mirror each other.

The present loop counts a name query by its first four characters only. For the alarm module both `$01M` and `$01MD2` count as one ask, so the count cannot tell which form went out. The simulated module matches a command by the start of its body, so a plain module would probably answer `$01MD2` as well, and a start that wrongly kept checksums on could pass unnoticed. I therefore compare each counted line with `modsim::FrameLine(nameQuery, ...)`. Since `Heard::line` holds the bytes before the carriage return, I append it before comparing. For address 1 the expected bytes are `$01MD2` plus the carriage return with checksums, and `$01M` plus the carriage return without.

That comparison should hold for the checksum rows too. The probe that goes out without checksums is, as far as the host's monitor describes it, the configuration query `$AA2` and not the name query, so the name should be asked only once the form is known. `nameAsks` still increases once per matching line, so the number handed to the checks further down is unchanged.

The expectations per `Name` value do not depend on the checksum setting as I understand the start: a plain module answers the first probe, and everything after it should run the same way. The plain rows have to be run to confirm this. The comment above the `AddModule` loop would become false, so it now describes both kinds of module, and the file header says that each case also runs without checksums.

@@ -9,8 +9,10 @@
 // is a lost reply: the start stops and says so under the block's name. Lost
 // once, it costs a repeat and the watchdog is set up. A module its user gave
 // a name of their own ("!01TANK1", and one character short) names no model:
-// it starts, and the user is told that its watchdog was not set up. On an
-// in-process line on the manual clock, so the run is the same every time.
+// it starts, and the user is told that its watchdog was not set up. Each case
+// runs against modules with checksums and, as "...Plain", against modules
+// without them, whose replies are two characters shorter. On an in-process
+// line on the manual clock, so the run is the same every time.
 #include "example_worksheet.h"
 #include "experiment_run.h"
 #include "line_fixture.h"
@@ -54,6 +56,7 @@
     WatchdogBlock block;
     Name reply;
     const char* ownName; // Name::OwnName: the name "$AAM" answers with
+    int checksum = 1;    // the block's modules expect and send checksums
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -96,6 +99,27 @@
     {"DigitalInNameGiven",      kDigitalIn,  Name::Given,      nullptr},
     {"DigitalInNameLost",       kDigitalIn,  Name::LostAlways, nullptr},
     {"DigitalInOwnName",        kDigitalIn,  Name::OwnName,    "TANK1"},
+    // The same against modules without checksums.
+    {"AlarmNameGivenPlain",         kAlarm,      Name::Given,      nullptr, 0},
+    {"AlarmNameLostOncePlain",      kAlarm,      Name::LostOnce,   nullptr, 0},
+    {"AlarmNameLostPlain",          kAlarm,      Name::LostAlways, nullptr, 0},
+    {"AlarmOwnNamePlain",           kAlarm,      Name::OwnName,    "TANK1", 0},
+    {"AlarmOwnNameShortPlain",      kAlarm,      Name::OwnName,    "TANK",  0},
+    {"AnalogOutNameGivenPlain",     kAnalogOut,  Name::Given,      nullptr, 0},
+    {"AnalogOutNameLostOncePlain",  kAnalogOut,  Name::LostOnce,   nullptr, 0},
+    {"AnalogOutNameLostPlain",      kAnalogOut,  Name::LostAlways, nullptr, 0},
+    {"AnalogOutOwnNamePlain",       kAnalogOut,  Name::OwnName,    "TANK1", 0},
+    {"DigitalOutNameGivenPlain",    kDigitalOut, Name::Given,      nullptr, 0},
+    {"DigitalOutNameLostOncePlain", kDigitalOut, Name::LostOnce,   nullptr, 0},
+    {"DigitalOutNameLostPlain",     kDigitalOut, Name::LostAlways, nullptr, 0},
+    {"DigitalOutOwnNamePlain",      kDigitalOut, Name::OwnName,    "TANK1", 0},
+    {"DigitalOutOwnNameShortPlain", kDigitalOut, Name::OwnName,    "TANK",  0},
+    {"CounterNameGivenPlain",       kCounter,    Name::Given,      nullptr, 0},
+    {"CounterNameLostPlain",        kCounter,    Name::LostAlways, nullptr, 0},
+    {"CounterOwnNamePlain",         kCounter,    Name::OwnName,    "TANK1", 0},
+    {"DigitalInNameGivenPlain",     kDigitalIn,  Name::Given,      nullptr, 0},
+    {"DigitalInNameLostPlain",      kDigitalIn,  Name::LostAlways, nullptr, 0},
+    {"DigitalInOwnNamePlain",       kDigitalIn,  Name::OwnName,    "TANK1", 0},
 };
 // clang-format on
 
@@ -106,10 +130,11 @@
     const NameCase& c = GetParam();
     const WatchdogBlock& b = c.block;
     ASSERT_EQ(1, Bind(b.plugin));
-    // The modules use checksums, as in the run this case comes from: the
-    // start's probe without them goes unanswered first.
+    // Modules with checksums, as in the run this test comes from, leave the
+    // start's first probe, which has none, unanswered; modules without them
+    // answer it.
     for (const auto& m : b.modules) {
-        ASSERT_EQ(1, bus->AddModule(m.first, m.second, 1));
+        ASSERT_EQ(1, bus->AddModule(m.first, m.second, c.checksum));
         if (b.widthDigits)
             bus->EditModule(m.first, [&b](modsim::Module& module) {
                 module.counter.widthDigits = b.widthDigits;
@@ -138,8 +163,12 @@
     const int started = Run(1.0, &r);
 
     int nameAsks = 0;
-    for (const Heard& h : heard)
-        nameAsks += h.line.compare(0, 4, nameQuery) == 0;
+    const std::string framed = modsim::FrameLine(nameQuery, c.checksum != 0);
+    for (const Heard& h : heard) {
+        if (h.line.compare(0, 4, nameQuery) != 0) continue;
+        nameAsks++;
+        EXPECT_EQ(framed, h.line + "\r") << "asked in the form the module uses";
+    }
     modsim::Module m;
     ASSERT_EQ(1, bus->GetModule(watched, &m));
     const std::vector<hostsim::Warning>& warnings = hostsim::Warnings();
